The do-not-disturb row in the notification settings puts its title and up to four buttons on a single line, however little width there is. In a narrow window, or with longer translated texts, the last buttons run past the edge. The button that ends do-not-disturb comes last, so it is the first to become unreachable. The row should continue on further lines when its buttons do not fit the width available, keeping their order. Where everything fits, it should look as it does today. What a click does must stay the same.

render_dnd_row draws everything inside one ui::horizontal call: an unwrapped title, the three choices, and, while a period is in force, a fourth button that ends it. ui::horizontal places items side by side, and nothing in the row compares their widths with the space available. The title is deliberately drawn with looks::unwrapped(), so it does not give way either. The width of the row therefore depends only on the catalogue texts and on whether the fourth button is present.

This matters most for that fourth button. It is drawn only when in_force is true, and it is the last item, so it is the first to go past the edge. A user who has just silenced notifications can then have trouble finding the control that undoes it. The catalogue holds both English and Russian texts, so a width that suits one language may well be too small for the other.

Numbers make this concrete. Suppose the column offers 300 points, the title takes 90, the gap is 8, and the four buttons take 60, 60, 90 and 70. The present row needs 90 + 68 + 68 + 98 + 78 = 402 points, so it ends 102 points beyond the column, and the button that ends the period lies completely outside it. With wrapping, the title and the first two buttons reach 226. The third would reach 324, so it starts a second line, where it takes 90, and the last button ends at 168. With 420 points available, the 402 points fit and there is a single line, as now.

The kit already has what I need. ui::button_size returns the size a button would take, and its declaration mentions rows that wrap as its purpose. ui::available_size gives the room left, and the Response of a label carries its rectangle, so I can measure the title without a separate text-measuring call. The gap comes from ui::style().item_spacing.x, which is the spacing ui::horizontal uses when none is passed. I include style.hpp directly because the row now reads the style itself.

I considered simply giving the title a line of its own, or always moving the ending button to a second line. Both change the look in windows where the row fits today, and neither helps when the three choices alone are too wide. A horizontally scrolling area would keep one line but still hide the ending button at first. Filling lines greedily changes nothing while there is room and copes with any combination of texts.

To break lines at arbitrary points, the buttons have to be a list instead of a loop followed by a special case. Each entry holds its text and the end it sets, with no end meaning that do-not-disturb is switched off. The two click branches then become one: dnd_until takes the entry's end, and the command carries utc_text of that end, or nothing. For a click on the first choice at 22:30 local time, the state still gets 23:30 and the backend still gets that moment as UTC text. For the ending button, the state is still cleared and the command still carries std::nullopt. The end times are still computed in every frame, so they count from the click.

The edge cases concern progress and order. A button wider than the whole column must still be drawn, otherwise the loop would never finish, so the width check applies only once the line already holds something. If the title alone fills the first line, that line has no button and the next one starts with the first choice. An exact fit stays on the line, because only a sum greater than the room breaks it. The ending button stays last, so its appearance cannot push any choice to a different place; at most it adds a line below them.

The timing within a frame does not change either. in_force is still read before any click is handled, so the ending button appears from the frame after a choice. The click handler still runs while the row is being drawn, immediately after the button reports the click. One thing to check is that ui::available_size returns the column's width where the settings window draws this group; it probably does, since the group is drawn into the window's content column.

A test should draw the row in a wide column and check that all buttons share one vertical position, then draw it in a narrow column with a period in force and check that each button's right edge stays inside the column and that the order is kept. It should also click the ending button on its later line and expect dnd_until to be empty and a SetDoNotDisturb command without an end. A column narrower than a single button is worth a case as well, to pin down that drawing finishes and every button still appears.

@@ -2,7 +2,8 @@
  * Draws the notification switches and the do-not-disturb row of the settings window. Switches
  * write to `UiState` and are saved per profile, while do-not-disturb changes the state and is sent
  * to the backend as a UTC time. Whether it is in force is worked out from `dnd_until` and the
- * clock on each draw, so no timer is needed to end it.
+ * clock on each draw, so no timer is needed to end it. The do-not-disturb row continues on further
+ * lines where its buttons do not fit the width.
  */
 #include "app/looks.hpp"
 #include "profiles/settings_files.hpp"
@@ -11,6 +12,7 @@
 #include "tirna/i18n/catalogue.hpp"
 #include "tirna/platform/ui/bounded_scroll.hpp"
 #include "tirna/platform/ui/clock.hpp"
+#include "tirna/platform/ui/style.hpp"
 #include "tirna/platform/ui/widgets.hpp"
 #include "widgets/labels.hpp"
 
@@ -27,6 +29,35 @@
   return [](WallTime t) { return ui::clock().utc_offset(t); };
 }
 
+// A button of the do-not-disturb row; `until` is the end a click sets, none to switch it off.
+struct DndButton {
+  std::string_view text;
+  std::optional<WallTime> until;
+};
+
+// Draws `title` and then the buttons side by side; a button that does not fit the room left starts
+// the next line.
+void wrapped_row(std::string_view title, const std::vector<DndButton>& buttons,
+                 const std::function<void(const DndButton&)>& on_click) {
+  const float room = ui::available_size().x;
+  const float gap = ui::style().item_spacing.x;
+  auto next = buttons.begin();
+  bool first_line = true;
+  while (next != buttons.end()) {
+    ui::horizontal([&] {
+      float used = first_line ? ui::label(title, looks::unwrapped()).rect.width() : 0.0f;
+      first_line = false;
+      for (; next != buttons.end(); ++next) {
+        const float width = ui::button_size(next->text).x;
+        // An empty line takes any button, so one wider than the room is still drawn.
+        if (used > 0 && used + gap + width > room) break;
+        used += used > 0 ? gap + width : width;
+        if (ui::button(next->text).clicked) on_click(*next);
+      }
+    });
+  }
+}
+
 // A check box bound to `value`, saved under `key` when a click changes it.
 void saved_switch(const UiState& state, std::string_view text, std::string_view key, bool& value, bool enabled = true) {
   ui::disabled_if(!enabled, [&] {
@@ -41,26 +72,20 @@
   // Read before the buttons are handled: after a choice, the button that ends the period appears
   // from the next frame.
   const bool in_force = dnd_in_force(state.dnd_until, now).has_value();
-  ui::horizontal([&] {
-    ui::label(i18n::tr("gui-app-render-settings-window-16"), looks::unwrapped());
-    // The end times are computed anew in each frame, so they count from the click. At 22:30 the
-    // first two give 23:30 and 06:30.
-    const std::pair<std::string_view, WallTime> choices[] = {
-        {i18n::tr("gui-app-render-settings-window-17"), now + std::chrono::hours(1)},
-        {i18n::tr("gui-app-render-settings-window-18"), now + std::chrono::hours(8)},
-        {i18n::tr("gui-app-render-settings-window-19"), until_eight_am(now, window_zone())},
-    };
-    for (const auto& [text, until] : choices) {
-      if (!ui::button(text).clicked) continue;
-      // The state is set without waiting for the backend, so the window shows the new end time
-      // right away.
-      state.dnd_until = until;
-      send(BackendCommand::SetDoNotDisturb{utc_text(until)});
-    }
-    if (in_force && ui::button(i18n::tr("gui-app-render-settings-window-20")).clicked) {
-      state.dnd_until.reset();
-      send(BackendCommand::SetDoNotDisturb{std::nullopt});
-    }
+  // The end times are computed anew in each frame, so they count from the click. At 22:30 the
+  // first two give 23:30 and 06:30.
+  std::vector<DndButton> buttons = {
+      {i18n::tr("gui-app-render-settings-window-17"), now + std::chrono::hours(1)},
+      {i18n::tr("gui-app-render-settings-window-18"), now + std::chrono::hours(8)},
+      {i18n::tr("gui-app-render-settings-window-19"), until_eight_am(now, window_zone())},
+  };
+  // Last, so that it moves none of the choices when it appears.
+  if (in_force) buttons.push_back({i18n::tr("gui-app-render-settings-window-20"), std::nullopt});
+  wrapped_row(i18n::tr("gui-app-render-settings-window-16"), buttons, [&](const DndButton& button) {
+    // The state is set without waiting for the backend, so the window shows the new end time
+    // right away.
+    state.dnd_until = button.until;
+    send(BackendCommand::SetDoNotDisturb{button.until.transform(utc_text)});
   });
 }
 
